The window benchmark tool can only time a run that goes to its end. It has no way to issue the Stop command, and its prompts would answer No to the confirmation anyway, so how quickly the window stops a running conversion cannot be measured. Add an option `--stop-after MS` that stops the run MS milliseconds after it starts, then reports how long the stop took and how many books finished, stopped, kept their target or failed. Exit 0 when every book was listed and none failed, and 1 when the run ends before the stop. Runs without the option must behave as they do today.

The tool opens the real window, clicks `convertAll`, and enters `app.exec()` until `titleChanged` arrives with `run->Busy()` false. Nothing in between can interrupt the run. Stopping is an operation with a cost of its own, because running tools have to be ended and the worker has to wind down. That cost depends on how many books convert at once, which is exactly what this program lets a benchmark vary with `--lanes`.

There are two obstacles. The first is that no option triggers a stop: an unknown option such as `--stop-after` falls into the last branch, which clears `args`, so the usage text is printed and the exit status is 2. The second is in `QuietPrompts`: `AskYesNo` always returns false. `RunController::Stop` asks before it stops anything, and the window routes that question to `AskYesNo`, so calling `Stop` alone would print a question and leave the run going.

I do not want to make `AskYesNo` answer Yes for good. The same function answers the run's other yes-or-no questions, such as whether to create a missing output folder, and a benchmark should not silently start agreeing to those. A public `agree` member, false by default and true only around the call to `Stop`, keeps the Yes limited to the one question the user requested by passing the option. `AskYesNoAll`, which handles overwriting, keeps answering No. The text on stderr has to state the answer actually given, so it prints Yes or No from the same member.

I considered `RunController::Close` and the window's `EndSession`, which stop without asking. They belong to shutting the window down, and `Close` also waits for the worker, so timing them would measure a different path from the one a user takes with the Stop button. `RunController::Stop` is the command itself, with its confirmation, and the event loop stays free while the engine winds down.

The trigger is a time rather than a number of ended books. A count would fire just as a book completes, and reacting to it would mean calling `Stop` from inside a handler of the controller's own signal. A `QTimer::singleShot` fires from the event loop, normally in the middle of some book, which is the interesting moment. It is armed only after the check that the run is busy, so the delay counts from the start of the run rather than from the opening of the window.

The measurement starts just before `Stop` is called and ends in the existing `titleChanged` handler, once `Busy()` is false. That is the point where the window itself considers the run over. Reading the clock after `app.exec()` and `WaitForWorker()` would also include whatever the application does while quitting. The handler records the elapsed time only if the `QElapsedTimer` is valid, so a run that was never stopped leaves `stopMs` at -1.

The timer may also come too late. If the run has ended by then, the application is already quitting, and the callback checks `Busy()` as well, so it does nothing. The final part then sees a negative `stopMs`, says on stderr that the run ended before the stop, and returns 1. Returning 0 there would let a script take a run without any stop for a valid measurement. The delay simply has to be shorter for small books.

The usual exit rule cannot apply to a stopped run, since it requires every row to read Finished and a stop is meant to prevent that. With the option, the status is 0 when the list holds as many rows as books were given and `Failed()` is 0. The counts come from `run->Progress()`, which already separates finished, stopped, skipped and failed jobs, so I do not need to compare further status texts. The line follows the per-book lines, which are printed as before.

Take `--stop-after 500 out a.azw b.azw`. At present this prints the usage text and returns 2. Afterwards `stopAfter` is 500 and the stop is requested half a second into the run. If one book had finished, the other was stopped and the stop took 120 ms, the last line would read `stopped in 120 ms: 1 finished, 1 stopped, 0 kept, 0 failed`, with exit status 0. With `--stop-after a.azw out b.azw`, `toInt` reports that the word is not a number, `args` is cleared, and the result is still the usage text and 2. A negative number ends the same way, while 0 is allowed and stops as soon as the event loop runs.

A check of this should cover a long book with a short delay, a delay longer than the run, a malformed delay, and a plain run whose output and status stay unchanged. The exact milliseconds should not be pinned. The comment at the top also needs attention, because its statements that a question is answered No and that 0 means every book Finished no longer hold in every case.

@@ -1,10 +1,15 @@
-// window_run [--lanes N] [--reflow] OUT_DIR BOOK...: the window as the program
-// opens it (its panel showing the picture, no browser), on the platform Qt is
-// given (offscreen for a benchmark), converting every book into OUT_DIR with
-// N books at once (default: one per core, as the window does); it quits when
-// the run has ended. Prints each row's status; exit status 0 when every book
-// ended Finished. Boxes are not shown: their text goes to stderr and a
-// question is answered No. bench/window_lanes.sh times it.
+// window_run [--lanes N] [--reflow] [--stop-after MS] OUT_DIR BOOK...: the
+// window as the program opens it (its panel showing the picture, no browser),
+// on the platform Qt is given (offscreen for a benchmark), converting every
+// book into OUT_DIR with N books at once (default: one per core, as the window
+// does); it quits when the run has ended. Prints each row's status; exit
+// status 0 when every book ended Finished. Boxes are not shown: their text
+// goes to stderr and a question is answered No. bench/window_lanes.sh times it.
+//
+// With --stop-after the Stop command is given MS milliseconds after the run
+// started (its question is answered Yes), and a last line tells how long the
+// run took to stop and how its books ended; exit status 0 when every book was
+// listed and none failed, 1 also when the run ended before the stop.
 #include "base/CoreCount.h"
 #include "base/Paths.h"
 #include "engine/AzwEpubEng.h"
@@ -17,7 +22,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,10 +37,13 @@
     {
         std::fprintf(stderr, "box: %s\n%s\n", qPrintable(text), qPrintable(items.join(QLatin1Char('\n'))));
     }
+    // The answer to a question with Yes and No: Yes only while the run is
+    // being stopped.
+    bool agree = false;
     bool AskYesNo(QWidget*, const QString& text) override
     {
-        std::fprintf(stderr, "question (No): %s\n", qPrintable(text));
-        return false;
+        std::fprintf(stderr, "question (%s): %s\n", agree ? "Yes" : "No", qPrintable(text));
+        return agree;
     }
     Answer AskYesNoAll(QWidget*, const QString& text) override
     {
@@ -56,17 +66,23 @@
     QStringList args = app.arguments().mid(1);
     int lanes = CoreCount();
     bool reflow = false;
+    int stopAfter = -1; // milliseconds; -1: the run goes to its end
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--lanes") && !args.isEmpty())
             lanes = args.takeFirst().toInt();
         else if (option == QLatin1String("--reflow"))
             reflow = true;
-        else
+        else if (option == QLatin1String("--stop-after") && !args.isEmpty()) {
+            bool isNumber = false;
+            stopAfter = args.takeFirst().toInt(&isNumber);
+            if (!isNumber || stopAfter < 0)
+                args.clear();
+        } else
             args.clear();
     }
     if (args.size() < 2 || lanes < 1) {
-        std::fprintf(stderr, "usage: window_run [--lanes N] [--reflow] OUT_DIR BOOK...\n");
+        std::fprintf(stderr, "usage: window_run [--lanes N] [--reflow] [--stop-after MS] OUT_DIR BOOK...\n");
         return 2;
     }
     const QString out = QDir(args.takeFirst()).absolutePath();
@@ -81,14 +97,29 @@
     window.findChild<QCheckBox*>(QStringLiteral("reflowableText"))->setChecked(reflow);
     window.AddBooks(args);
     RunController* run = window.Run();
+    QElapsedTimer sinceStop; // valid once the stop was asked for
+    qint64 stopMs = -1;      // from the stop to the run's end; -1: not stopped
     // The run's end puts the plain title back.
-    QObject::connect(run, &RunController::titleChanged, &app, [run] {
-        if (!run->Busy())
-            QCoreApplication::quit();
+    QObject::connect(run, &RunController::titleChanged, &app, [run, &sinceStop, &stopMs] {
+        if (run->Busy())
+            return;
+        if (sinceStop.isValid())
+            stopMs = sinceStop.elapsed();
+        QCoreApplication::quit();
     });
     window.findChild<QAbstractButton*>(QStringLiteral("convertAll"))->click();
     if (!run->Busy())
         return 1;
+    if (stopAfter >= 0) {
+        QTimer::singleShot(stopAfter, &app, [run, &prompts, &sinceStop] {
+            if (!run->Busy())
+                return;
+            sinceStop.start();
+            prompts.agree = true;
+            run->Stop();
+            prompts.agree = false;
+        });
+    }
     app.exec();
     engine.WaitForWorker();
 
@@ -98,5 +129,16 @@
         std::printf("%s: %s\n", qPrintable(window.SourceModel()->PathAt(row)), qPrintable(status));
         allFinished = allFinished && status == QLatin1String("Finished");
     }
+    if (stopAfter >= 0) {
+        if (stopMs < 0) {
+            std::fprintf(stderr, "the run ended before the stop\n");
+            return 1;
+        }
+        const RunProgress& ended = run->Progress();
+        std::printf("stopped in %lld ms: %d finished, %d stopped, %d kept, %d failed\n",
+                    static_cast<long long>(stopMs), ended.Finished(), ended.Stopped(), ended.Skipped(),
+                    ended.Failed());
+        return window.SourceModel()->rowCount() == args.size() && ended.Failed() == 0 ? 0 : 1;
+    }
     return allFinished ? 0 : 1;
 }
